A conveyor whose path repeats itself has to be written out in full in the `parts` list. For a rectangular loop that means typing the same straights and turns twice, and one mistyped length leaves opposite sides unequal. I want to write a run of parts once and say how often it occurs, as in `parts=(4:1.5,0,4:0.5,0)*2`, with a count from 1 to 100. Groups need not nest. A malformed group or count must fail the line like any other bad value. Lists without brackets must read as they do today, and `points` stays as it is.

`read_parts` cuts the value at commas, cuts each item at colons, and appends one `ConveyerPartItem` per item. The list in the text is therefore exactly as long as the list in the definition, and there is no way to say that a stretch occurs more than once. A conveyor is a closed path of straights and quarter turns, so repetition is the normal case: the second half of a rectangle is the same run of parts as the first half.

The cost is more than typing. With the present code a loop of 1.5 by 0.5 is `4:1.5,0,4:0.5,0,4:1.5,0,4:0.5,0`, and each side length appears twice. If someone changes one 1.5 and forgets the other, the line still parses, because this code deliberately does not check the path. Writing the half once makes that particular mistake impossible.

The notation I want is a bracketed run followed by `*N`. Today `(4:1.5,0,4:0.5,0)*2` fails on its first item: that item is `(4:1.5`, its first field is `(4`, and `record_int` refuses it because it is not a whole decimal number. Brackets are thus free to take on a meaning without changing any line that parses now. The value also contains no blanks, so it remains a single word for the stream that reads the line.

I considered a shorter form that repeats a single item, such as `4:0.5*3`. It does not help with the rectangle, where straights and turns alternate, and a group with one item in it covers the same need. Nested groups would require a recursive reader or a stack, and I see little use for them in a path this simple. One level keeps the loop over comma-separated items that already exists, so I am settling on that.

The loop only needs to remember whether a group is open and at which index in `parts` it began. An item that starts with `(` opens a group and loses that character. An item that contains `)` closes the group: the text after the bracket must be the count, and the text before it is read as an ordinary part. Once that part is appended, everything from the group's first index onwards is the run to copy, and `repeat_from` adds the remaining `count - 1` copies. Reading one `K[:L]` moves into `read_part`, which uses the same checks as before.

For `(4:1.5,0,4:0.5,0)*2` the items are `(4:1.5`, `0`, `4:0.5` and `0)*2`. The first opens the group at index 0, and the last closes it with a count of 2. Four parts have been appended at that point and one copy follows, so the definition gets eight parts: 4 with 1.5, 0 with length 0, 4 with 0.5, 0 with length 0, and then the same four again. That is the same list the written-out form gives, so the record carries an ordinary array and `numParts` is 8.

The malformed cases should all be refused. `(0,4:1` leaves the group open, so the function returns false at the end of the value. `4:1)*2` closes a group that was never opened. `(0)` and `(0)2` lack the `*`, and `()*2` leaves an empty item, which `read_part` rejects just as an empty item between commas is rejected now. For a nested group such as `(0,(4:1)*2`, the second opening bracket arrives while a group is open, and that also fails. A false return ends up as the usual "cannot read WORD" message from `apply_key_words`, so no new error text is needed.

The count needs an upper bound, because a short word could otherwise ask for two billion parts and exhaust memory before anything looks at the path. I am choosing 100, which is far more than a loop plausibly needs, and naming it `kMaxRepeats`. Zero and negative counts are refused as well, since a group that contributes nothing is almost certainly a mistake. A count of 1 is harmless and simply yields the run once.

Repeated keys deserve some care. The two lists append, so `parts=4:1 parts=(0)*2` reaches `read_parts` with one part already present. Because the group's start is taken from `parts.size()` at the moment the bracket opens, the earlier straight is not copied and the result is three parts. A group also cannot span two words, since an open group fails at the end of its own value.

One existing tolerance changes shape slightly inside brackets. A trailing comma at the very end of the value is ignored today, and it still is, including after a count as in `(0)*2,`. A comma just before the closing bracket gives an item that is empty once the bracket is cut off, so `(4:1,0,)*2` fails. I find that acceptable, because it matches how an empty item in the middle of a list is treated. The `points` list gets no groups: each point has its own position, so a repeated one would only land on top of the first. I will say so in the comment on `read_points`.

Tests should compare the grouped rectangle with its written-out form part by part, and check a group between plain items, two groups in one value, and a group after an earlier `parts` word. The counts 1 and 100 should pass while 0 and 101 fail. Each malformed form above should return false and leave the caller's definition untouched. The grammar comment in the header should mention the group form at some point too; until then the comment at the top of this source describes it.

@@ -2,9 +2,13 @@
  * Turns one line of text into a conveyor definition: a name, an internal id, then keyed values.
  * The values are gathered in a local definition and handed over only when everything has parsed,
  * so a failure leaves the caller's definition as it was. The path itself is not checked here.
+ * The parts may hold groups, "(K[:L],...)*N", for a run that occurs N times in a row. They are
+ * written out while reading, so the definition always holds the full list.
  */
 #include "sim3d/conveyors/conveyor_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -13,8 +17,11 @@
 namespace ko3d {
 namespace {
 
+// The most times a group of parts may occur, so that a short line cannot ask for a huge list.
+constexpr std::int32_t kMaxRepeats = 100;
+
 // Empty text gives no parts and a trailing separator adds none, but a doubled one gives an empty
-// part in the middle.
+// part in the middle. Brackets mean nothing here, so a group is cut at its commas too.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -22,21 +29,55 @@
     return parts;
 }
 
-// "4:1.5,0" gives a straight of 1.5 and a turn of kind 0 with length 0. An empty item between
-// commas is refused.
+// One part, "K" or "K:L". Empty text is refused.
+bool read_part(const std::string& text, ConveyerPartItem& part) {
+    const std::vector<std::string> p = split(text, ':');
+    if (p.empty() || p.size() > 2 || !record_int(p[0], part.kind)) return false;
+    return p.size() == 1 || record_float(p[1], part.length);
+}
+
+// The "*N" that must follow a group's closing bracket, with N from 1 to kMaxRepeats.
+bool read_repeat(const std::string& text, std::int32_t& count) {
+    if (text.empty() || text.front() != '*') return false;
+    return record_int(text.substr(1), count) && count >= 1 && count <= kMaxRepeats;
+}
+
+// Appends copies of the parts from `first` to the end, until that run occurs `count` times.
+void repeat_from(std::vector<ConveyerPartItem>& parts, std::size_t first, std::int32_t count) {
+    const std::vector<ConveyerPartItem> run(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
+    for (std::int32_t i = 1; i < count; ++i) parts.insert(parts.end(), run.begin(), run.end());
+}
+
+// "4:1.5,0" gives a straight of 1.5 and a turn of kind 0 with length 0, and "(4:1.5,0)*2" gives
+// the two of them twice. An empty item between commas is refused, and so is a group inside another.
 bool read_parts(const std::string& text, std::vector<ConveyerPartItem>& parts) {
-    for (const std::string& item : split(text, ',')) {
-        const std::vector<std::string> p = split(item, ':');
+    bool open = false;
+    std::size_t first = 0;  // of the open group, in `parts`
+    for (std::string item : split(text, ',')) {
+        if (!item.empty() && item.front() == '(') {
+            if (open) return false;
+            open = true;
+            first = parts.size();
+            item.erase(0, 1);
+        }
+        std::int32_t count = 1;
+        const std::size_t close = item.find(')');
+        if (close != std::string::npos) {
+            if (!open || !read_repeat(item.substr(close + 1), count)) return false;
+            open = false;
+            item.resize(close);
+        }
         ConveyerPartItem part;
-        if (p.empty() || p.size() > 2 || !record_int(p[0], part.kind)) return false;
-        if (p.size() == 2 && !record_float(p[1], part.length)) return false;
+        if (!read_part(item, part)) return false;
         parts.push_back(part);
+        // Only an item that closes a group has a count above 1.
+        if (count > 1) repeat_from(parts, first, count);
     }
-    return true;
+    return !open;
 }
 
 // All three fields are required: "0.5:-0.2:3" is station 3 at x 0.5, z -0.2, and a point without a
-// station needs an explicit 0.
+// station needs an explicit 0. There are no groups here, as each point has a place of its own.
 bool read_points(const std::string& text, std::vector<ConveyerControlPoint>& points) {
     for (const std::string& item : split(text, ',')) {
         const std::vector<std::string> p = split(item, ':');
@@ -49,7 +90,8 @@
 }
 
 // An unknown key fails just like a bad value. Numbers overwrite the earlier value, while the two
-// lists append to it.
+// lists append to it. A group of parts must close within its own value, and its count leaves the
+// parts of earlier values alone.
 bool apply_key(ConveyerDefinition& d, const std::string& key, const std::string& value) {
     ConveyerRecord& r = d.record;
     if (key == "ext") return record_int(value, r.extId);
